Searches in the native stand-in do not behave like the DOS find calls they replace. Only "*.*" lists a folder, so "*.txt" finds nothing. A single name is found only in its exact host case, results come in host order, and FindFirstName fills in dates and times that should be 0.

Searches should honour * and ? in any case, list "." and ".." first and then the rest by name, and not pick up entries created after they start. Among names differing only in case, path lookup should make the same choice on every host. "*.*" must still cover every name.

The part of a pattern after the last backslash is compared with the text "*.*", and that comparison alone decides whether a folder is listed. Anything else sets `single` to 1 and goes to `FillEntry` as a literal name. A pattern such as "*.txt" is therefore treated as the name of a file called "*.txt". The services are described as directory enumeration in the manner of DOS find first and find next, so logic that searches by extension cannot be checked natively today.

Take a folder c:\docs that holds notes.txt, README and readme.bak, and search it for "c:\docs\*.txt". At present `last` is "*.txt", which differs from "*.*", so `FillEntry` is asked for an entry literally named "*.txt" and the search returns 0. With the new code the pattern has a wildcard, the folder's names are collected, and notes.txt is the only one that matches. The pattern "c:\docs\read*" likewise gives 0 now and will give README, then readme.bak.

The literal branch has a second weakness. `HostCase` exists so that path parts are found in any case, but the search passes `last` on unchanged. Searching for "c:\docs\NOTES.TXT" therefore misses notes.txt on a case-sensitive host. Passing the name through `HostCase` first fixes that, and `FoundName` then reports the host's own spelling. An exact spelling still gives the entry it gives today, because `HostCase` returns the part unchanged when it exists as written.

For matching I considered `fnmatch`, but its rules are those of a shell, not of DOS. "*.*" would then miss README, which has no dot, and that would break the one pattern that works today. Splitting the name at its last dot and matching the two halves is another option, but "a.*" would then fail on a.b.txt. I prefer one matcher over the whole name and one small rule for dots.

The rule is that when the pattern contains a dot and the name has none, the name is matched as though it ended in one. README is then compared as "README.", so "*.*" accepts it, "readme.*" accepts it, and "*." accepts it while still refusing readme.bak. A pattern without a dot is compared with the plain name, which is why "read*" also reaches readme.bak. Since every name either has a dot or is given one, "*.*" continues to match all names.

The question mark needs its own care. Under DOS it stands for one character, but also for none at the end of the base name or of the extension. I let it consume a character unless the text is at a dot or at its end, so "????.txt" matches ab.txt, and "*.???" refuses index.html because the final "l" is left over. The star tries each possible remainder recursively, which is perfectly adequate for names of this length.

The next question is where the pattern lives between calls. `EntryFind` has no field for it, and the structure is declared in a header that other code shares, so I do not want to change it. The `directory` field is a `void*` that today holds the `DIR*`. It can instead point to a private record owned by this file, which `FindEndEntries` releases. Callers keep the same duties: a search they abandon early still has to be ended.

That record could hold the open `DIR*` and the pattern, but I prefer to read the folder once at the start and keep the matching names. While a folder is held open, POSIX leaves it unspecified whether `readdir` returns entries created or removed in the meantime. Copying or deleting logic probably does both during a search. With the names taken at the start, new entries do not appear. A removed entry is skipped because `FillEntry` still looks at each name when its turn comes and fails for one that is gone.

Having all the names at hand also lets me settle the order. `readdir` gives names in whatever order the file system keeps them, so a test that compares a whole listing can pass on one host and fail on another. I sort without regard to case, with a bytewise comparison as the tie-breaker, because a host folder can hold both README and readme. The two dot entries go first explicitly, since a name beginning with "#" or "-" would otherwise sort ahead of them.

`HostCase` has the same dependence on host order. If a folder holds Notes.txt and notes.txt and the caller asks for NOTES.TXT, it takes whichever `readdir` returns first. Because single-name searches now go through it, I let it use the same sorted collection, so it always picks Notes.txt. When it finds no match, or the folder cannot be read, it still returns the spelling given, which keeps paths of files yet to be created working.

The drive root keeps its special treatment. Today `single` is set to 2 there so that `FindNextEntry` can drop "." and "..". Once the names are collected up front, that decision belongs to the collection, and `single` can go back to the plain meaning its declaration gives it: the pattern named one entry. Since the dot test is now needed in several places, a small helper replaces the repeated `strcmp` pairs, including the one that guards the hidden attribute.

`FindFirstName` currently just calls `FindFirstEntry`, which sets `withTimes` to 1, so the two are identical. Its declaration promises that dates and times are left 0. I give both a common start that takes the flag, and `FillEntry` packs the date and time only when it is set, writing 0 otherwise. This matters in a stand-in: logic that wrongly reads a date from a name search should fail natively too, not only on Windows. Callers of `FindFirstEntry` still get the local date and time as before.

Tests should pin down "*.txt", "read*", "*." and a pattern with question marks against a folder that mixes names with and without dots. They should also check a single name in the wrong case, the order of a full listing with the dot entries in front, and their absence at a drive root. One test should create a file halfway through a search and expect not to see it, and another should remove a pending one and expect it to be skipped. Finally, `FindFirstName` should give 0 for both time fields. A search with no match must return 0 and leave `directory` null, which follows from `FindNextEntry` ending the search when it runs out of names.

@@ -1,4 +1,6 @@
 // File services on the host's POSIX calls, for the native tests.
+// Searches follow DOS find first / find next: "*" and "?" in any case, and the names of a folder
+// taken when the search starts and given in a fixed order, whatever the host's file system.
 #include "tests/winshared/host_files.h"
 
 #include "winshared/file_services.h"
@@ -9,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
+#include <vector>
 
 std::string HostRoot;
 long long HostWriteLimit = -1;
@@ -22,6 +26,94 @@
 // everything written since the tests began.
 static long long written = 0;
 
+// What a search with wildcards still has to give. EntryFind holds a pointer to this record in its
+// directory field; FindEndEntries frees it.
+struct HostSearch {
+    std::vector<std::string> names;
+    size_t next; // index in names of the next one to look at
+};
+
+// Whether a name is the entry of the folder itself or of its parent.
+static int IsDotName(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The order of a listing: "." and ".." first, then by name without regard to case. Names that
+// differ only in case, which the host allows, are ordered by their bytes.
+static bool NameBefore(const std::string& first, const std::string& second)
+{
+    int firstDots = IsDotName(first.c_str());
+    int secondDots = IsDotName(second.c_str());
+    if (firstDots != secondDots)
+        return firstDots > secondDots;
+    int order = strcasecmp(first.c_str(), second.c_str());
+    return order != 0 ? order < 0 : first < second;
+}
+
+static int HasWildcard(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole text fits the whole pattern, without regard to case.
+static int MatchText(const char* pattern, const char* text)
+{
+    for (; *pattern != 0; ++pattern) {
+        if (*pattern == '*') {
+            // The star takes nothing at first, then one character more at each turn, until the
+            // rest of the pattern fits the rest of the text.
+            for (;; ++text) {
+                if (MatchText(pattern + 1, text))
+                    return 1;
+                if (*text == 0)
+                    return 0;
+            }
+        }
+        if (*pattern == '?') {
+            // Stands for one character, or for none before a dot or at the end, as under DOS:
+            // "????.txt" finds "ab.txt".
+            if (*text != 0 && *text != '.')
+                ++text;
+            continue;
+        }
+        if (tolower((unsigned char)*pattern) != tolower((unsigned char)*text))
+            return 0;
+        ++text;
+    }
+    return *text == 0;
+}
+
+// Whether a search for the pattern gives the name.
+static int NameMatches(const std::string& pattern, const std::string& name)
+{
+    std::string text = name;
+    // A name without an extension counts as ending in a dot when the pattern has one. So "*.*"
+    // finds every name, and "*." only those without an extension.
+    if (pattern.find('.') != std::string::npos && text.find('.') == std::string::npos)
+        text += '.';
+    return MatchText(pattern.c_str(), text.c_str());
+}
+
+// Puts the names in a host folder that fit the pattern into names, in the order of a listing.
+// Returns 0 when the folder cannot be opened.
+static int CollectNames(const std::string& folder, const std::string& pattern, int withDots,
+                        std::vector<std::string>* names)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return 0;
+    while (dirent* d = readdir(directory)) {
+        if (!withDots && IsDotName(d->d_name))
+            continue;
+        if (NameMatches(pattern, d->d_name))
+            names->push_back(d->d_name);
+    }
+    closedir(directory);
+    std::sort(names->begin(), names->end(), NameBefore);
+    return 1;
+}
+
 // A part of a path in the case it has on the host; names are found in any
 // case, as under DOS.
 static std::string HostCase(const std::string& folder, const std::string& part)
@@ -30,19 +122,16 @@
     // An exact match wins over one in another case. lstat also finds a link whose target is gone.
     if (lstat((folder + "/" + part).c_str(), &st) == 0)
         return part;
-    DIR* directory = opendir(folder.c_str());
+    // The names come sorted, so of several that differ only in case the same one is taken on
+    // every host. A folder that cannot be opened leaves the list empty.
+    std::vector<std::string> names;
+    CollectNames(folder, "*", 0, &names);
+    for (const std::string& name : names)
+        if (strcasecmp(name.c_str(), part.c_str()) == 0)
+            return name;
     // A part that is not found keeps the spelling given, which lets the path of a file still to be
     // created be formed.
-    std::string found = part;
-    if (directory == nullptr)
-        return found;
-    while (dirent* d = readdir(directory))
-        if (strcasecmp(d->d_name, part.c_str()) == 0) {
-            found = d->d_name;
-            break;
-        }
-    closedir(directory);
-    return found;
+    return part;
 }
 
 std::string HostPath(const std::string& dosPath)
@@ -89,7 +178,7 @@
         attrib |= AttrArchive;
     else
         attrib |= AttrSystem;
-    if (name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+    if (name[0] == '.' && !IsDotName(name))
         attrib |= AttrHidden;
     if (!(st.st_mode & S_IWUSR))
         attrib |= AttrReadOnly;
@@ -110,21 +199,23 @@
     entry->attrib = (uint8_t)attrib;
     // Sizes over 2 GB - 1 are held at that value, because the field is a signed 32-bit number.
     entry->size = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)st.st_size;
-    struct tm local;
-    localtime_r(&st.st_mtime, &local);
-    entry->date = PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    entry->time = PackDosTime(local.tm_hour, local.tm_min, local.tm_sec);
+    // A search of names leaves both at 0, so that logic which reads them after FindFirstName fails
+    // here as it does on Windows.
+    entry->date = 0;
+    entry->time = 0;
+    if (find->withTimes) {
+        struct tm local;
+        localtime_r(&st.st_mtime, &local);
+        entry->date = PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        entry->time = PackDosTime(local.tm_hour, local.tm_min, local.tm_sec);
+    }
     return 1;
 }
 
-int FindFirstName(const char* pattern, unsigned mask, EntryFind* find, DirEntry* entry)
-{
-    return FindFirstEntry(pattern, mask, find, entry);
-}
-
-int FindFirstEntry(const char* pattern, unsigned mask, EntryFind* find, DirEntry* entry)
-{
-    find->withTimes = 1;
+// The common start of FindFirstEntry and FindFirstName, which differ only in withTimes.
+static int StartSearch(const char* pattern, unsigned mask, int withTimes, EntryFind* find, DirEntry* entry)
+{
+    find->withTimes = withTimes;
     find->mask = mask;
     find->directory = nullptr;
     find->single = 0;
@@ -139,32 +230,43 @@
     if (folder.size() + 1 > sizeof find->folder)
         return 0;
     strcpy(find->folder, folder.c_str());
-    // Only "*.*" lists the folder. Any other last part is taken as one literal name, and as
-    // directory stays null, a following FindNextEntry finds nothing.
-    if (last != "*.*") {
+    // A last part without wildcards names one entry, in any case. As directory stays null, a
+    // following FindNextEntry finds nothing.
+    if (!HasWildcard(last)) {
         find->single = 1;
-        return FillEntry(find, find->folder, last.c_str(), entry);
-    }
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr)
-        return 0;
-    // Stays open until FindNextEntry reaches the end, so a caller that stops earlier must call
+        return FillEntry(find, find->folder, HostCase(folder, last).c_str(), entry);
+    }
+    // The root of a drive has no "." and ".." entries, as under DOS.
+    std::vector<std::string> names;
+    if (!CollectNames(folder, last, !IsDriveRoot(folderDos), &names))
+        return 0;
+    // Kept until FindNextEntry reaches the end, so a caller that stops earlier must call
     // FindEndEntries.
-    find->directory = directory;
-    // The root of a drive has no "." and ".." entries, as under DOS.
-    find->single = IsDriveRoot(folderDos) ? 2 : 0;
+    find->directory = new HostSearch{names, 0};
     return FindNextEntry(find, entry);
 }
 
+int FindFirstEntry(const char* pattern, unsigned mask, EntryFind* find, DirEntry* entry)
+{
+    return StartSearch(pattern, mask, 1, find, entry);
+}
+
+int FindFirstName(const char* pattern, unsigned mask, EntryFind* find, DirEntry* entry)
+{
+    return StartSearch(pattern, mask, 0, find, entry);
+}
+
 int FindNextEntry(EntryFind* find, DirEntry* entry)
 {
-    if (find->directory == nullptr)
-        return 0;
-    while (struct dirent* d = readdir((DIR*)find->directory)) {
-        // The value 2 marks the listing of a drive root, set by FindFirstEntry.
-        if (find->single == 2 && (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0))
-            continue;
-        if (FillEntry(find, find->folder, d->d_name, entry))
+    HostSearch* search = (HostSearch*)find->directory;
+    if (search == nullptr)
+        return 0;
+    // The names date from the start of the search, but each entry is looked at only now. One that
+    // has been deleted since then is passed over by FillEntry, and one created since then is not
+    // among the names.
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        if (FillEntry(find, find->folder, name.c_str(), entry))
             return 1;
     }
     FindEndEntries(find);
@@ -173,10 +275,10 @@
 
 void FindEndEntries(EntryFind* find)
 {
-    if (find->directory != nullptr)
-        closedir((DIR*)find->directory);
-    // Set to null so that a second call, or one after FindNextEntry has closed the folder itself,
-    // does nothing.
+    // For a search of a single name this is null, and delete does nothing.
+    delete (HostSearch*)find->directory;
+    // Set to null so that a second call, or one after FindNextEntry has reached the end and freed
+    // the record itself, does nothing.
     find->directory = nullptr;
 }
 
